A UI element whose insets add up to more than its parent's size currently gets a negative width or height. Its rectangle is then inside out: the local left edge lies to the right of the right edge, the world corners come out in the wrong order, and the screen area still covers a real patch of pixels that can take touches.

Such an element should count as empty along the squeezed axis, with a size of zero there. The values set on it must stay as given, so that it returns to its proper size when the parent grows again.

The size of an element that no canvas drives is worked out in rect(). For each axis it multiplies the parent's size by the distance between the anchors and adds sizeDelta_. Nothing limits the result, and for a stretched element sizeDelta_ is normally negative, because it holds minus the sum of the two insets. As soon as that sum exceeds the parent's size, the width or height drops below zero.

Take a parent 100 wide with its pivot in the middle, so that it runs from -50 to 50, and a child with pivot 0.5 stretched with horizontal insets of 60 and 80. Stretch leaves the child with a sizeDelta_.x of -140 and an anchoredPosition_.x of -10. Under the present lines rect() computes 100 - 140 = -40 for the width and 20 for x. So xMin() is 20 and xMax() is -20, although the names promise the opposite order.

That reaches the other readings. GetWorldCorners builds its corners from xMin() and xMax(), so the corner that should be bottom-left lies to the right of the one that should be bottom-right. ScreenRect takes minima and maxima over the corners, which hides the sign: the child appears as a normal box 40 units wide, from -30 to 10 in the parent's coordinates. Graphic tests a point against ScreenRect(), so an element that has no room left can still accept touches over that box.

I want the size to stop at zero on each axis separately. With the same child, the new width is max(-40, 0) = 0 and x is zero as well, so the element shrinks onto its pivot, which sits at -10 in the parent. If its height is still positive, it becomes a vertical line of zero width. A child that fits is not affected: insets of 10 in a parent 200 wide give 200 - 20 = 180 both before and after.

The alternative is to limit the values when they are set, in SetOffsetMin, SetOffsetMax and Stretch. I decide against it because whether the insets fit depends on the parent's size, and that size can change after the call. A setter that trims the insets against a parent that happens to be small at that moment loses the requested values for good. When the limit applies on reading, insets of 10 give 0 in a parent 15 wide and 180 again once the parent is 200 wide, with no further call.

I also considered swapping the edges so that the rectangle has a positive size again. That would put the corners in order, but it would keep the false area of 40 units that the screen box already reports today. The insets ask for more space than there is, so zero is the honest answer, and it agrees with Rect, where a missing overlap in Intersect also gives a size of zero.

The point onto which the element shrinks needs a decision too. rect() places the corner at minus the pivot times the size, so a size of zero puts both edges on the local origin, which is the pivot. This means localPosition() needs no special case, and SetLocalPosition remains its inverse. With pivot 0.5 the point is midway between the two crossed edges: 10 and -30 give -10. The centre of the screen box is therefore the same as before for that pivot, which suits code that only aims at the centre.

The offset setters keep their arithmetic. In the example from the comments, with position 10, sizeDelta 100 and pivot 0.5, raising offsetMin from -40 to 80 is a change of 120. It gives a sizeDelta of -20 and a position of 70, and offsetMax() still returns 60. With anchors that meet, the present rect() then has a width of -20, and the new one has 0. Setting offsetMin back to -40 restores size 100 and position 10, which works because the negative sizeDelta is kept. The offsets therefore describe what was asked for and rect() describes what is left, and I want the comments to say so.

Both axes need the same formula with the same limit, so I put it into one small function, AxisSize, in an unnamed namespace. It takes four plain floats and needs no access to the class. The size goes first in std::max, because std::max returns its first argument when the comparison is false. A NaN size therefore comes through as NaN, as it does today, and is not disguised as an empty element. The algorithm header is already needed for the minima and maxima in ScreenRect.

The branch for a root canvas stays as it is, since that size comes from the Canvas and not from anchors. Children do feel the limit, because ParentRect() returns the parent's rect(). A child stretched without insets inside the squeezed element gets a width of -40 today and 0 afterwards. A child with a fixed size of its own keeps that size and is placed around the parent's pivot, so shrinking a panel does not by itself hide fixed-size content.

Two consequences deserve a check elsewhere. Code that divides by the width of a rectangle can now meet zero where it used to meet a negative number, although zero was already possible when the insets fill the parent exactly. Contains counts the edges as inside, so a point lying exactly on the remaining line or point still hits, just as with any element of zero size today. If anything passes a negative size on purpose to mirror a picture, it would now be empty; a negative scale is probably the right tool for that, as the limit does not touch it.

A test should stretch a child with insets of 60 and 80 in a parent 100 wide and expect a rect() width of 0, an unchanged height when the vertical insets fit, and a ScreenRect() of zero width. It should then enlarge the parent to 200 and expect a width of 60, which proves that the insets survive. A second case should cross the offsets of an element with meeting anchors, check that offsetMin() and offsetMax() return what was set, and move the edge back to find the original size. The ordinary case of 180 out of 200 belongs there as well.

@@ -3,6 +3,10 @@
  * the time of the call. rect() climbs through ParentRect() to a canvas root, whose size comes from
  * its Canvas; localPosition() builds on the same parent rectangle, and ScreenRect() takes the
  * corners on through world space to pixels.
+ *
+ * An element whose insets take more than its parent has is empty along that axis: rect() gives a
+ * size of zero there, not a negative one. The stored anchors, offsets and sizeDelta stay as they
+ * were set, so the element comes back when the parent grows.
  */
 #include "engine/RectTransform.h"
 
@@ -13,9 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The size along one axis: the part of the parent between the anchors plus sizeDelta. Insets that
+// take more than the parent has would make it negative and turn the rectangle inside out, so it
+// stops at zero. In a parent 100 wide, insets of 60 and 80 leave 0 and not -40.
+float AxisSize(float parentSize, float anchorMin, float anchorMax, float sizeDelta) {
+    float size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    // With size as the first argument a NaN comes through instead of passing for an empty element.
+    return std::max(size, 0.0f);
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     auto* p = dynamic_cast<const RectTransform*>(parent());
-    // Without a RectTransform parent the anchors span nothing, so the size is sizeDelta alone.
+    // Without a RectTransform parent the anchors span nothing, so the size is sizeDelta alone
+    // (zero where that is negative).
     return p != nullptr ? p->rect() : Rect{};
 }
 
@@ -33,11 +51,13 @@
         size = rootCanvas_->size();
     } else {
         Rect pr = ParentRect();
-        size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+        // Each axis is limited by itself: an element too narrow for its insets keeps its height.
+        size = {AxisSize(pr.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x),
+                AxisSize(pr.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y)};
     }
     // The corner is offset so that the pivot lies at the local origin, the point localPosition()
-    // places.
+    // places. An axis of size zero has both its edges on that point, so localPosition() needs no
+    // special case for an empty element.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -64,6 +84,8 @@
 }
 
 // With position 10, sizeDelta 100 and pivot 0.5, offsetMin is -40 and offsetMax is 60.
+// Both offsets come from the stored values, so they return what was set even while the element is
+// squeezed and rect() gives a size of zero.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
 
 Vector2 RectTransform::offsetMax() const {
@@ -75,6 +97,9 @@
     sizeDelta_ -= change;
     // Shifting the pivot by its share of the change holds offsetMax still. Raising offsetMin from
     // -40 to -30 in that example gives size 90 and position 15, and the upper edge stays at 60.
+    // sizeDelta may go negative here, as it must for a stretched element. Raising offsetMin to 80
+    // gives -20 and position 70; where the anchors meet, rect() is then empty at the pivot, and
+    // setting -40 again restores size 100 and position 10.
     anchoredPosition_ += change * (Vector2{1.0f, 1.0f} - pivot_);
 }
 
@@ -97,11 +122,14 @@
     anchorMax_ = {1.0f, 1.0f};
     SetOffsetMin(insetMin);
     // Insets count inwards but offsetMax counts outwards, hence the minus. Insets of 10 give a
-    // sizeDelta of -20, so a parent 200 wide leaves 180.
+    // sizeDelta of -20, so a parent 200 wide leaves 180. The insets are not trimmed to the parent's
+    // present size: one 15 wide leaves 0, and once it is 200 wide there are 180 again.
     SetOffsetMax(-insetMax);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // The anchored size is never negative, so xMin is not right of xMax, nor yMin above yMax, and
+    // the corners keep their order in local space. On an empty axis they coincide in pairs.
     Rect r = rect();
     return {TransformPoint({r.xMin(), r.yMin(), 0.0f}), TransformPoint({r.xMin(), r.yMax(), 0.0f}),
             TransformPoint({r.xMax(), r.yMax(), 0.0f}), TransformPoint({r.xMax(), r.yMin(), 0.0f})};
